Several results that the page relies on have no check: the boards one diode away from a given board, a sheet of only the picked rows, the channel notice for each plan row, and a frequency that lies on its channel. A mistake in any of them would reach the page while the entry point tests still pass. Please cover these, together with the limits on which dividers get a drawing, a plan asked for no rows, and the headings for the board table and the table of nearby boards. The program's own behaviour must not change.

These tests are where the page's entry points are compared with the text they should return. The gap is in what they ask for. The call `near` has no check, `sheet` is called without its `picks` argument, and the array of notices that `plan` returns is not looked at. The page depends on each of these, so I want cases that fail when one of them goes wrong.

The program already promises all of this behaviour, so nothing outside the tests has to change. I take the expected values from two sources: what the header declares, and arithmetic that the present checks support. Where the exact text of a result is not settled by either, I check only a part that is. A test that guesses at wording would be worse than no test.

The arithmetic is simple. A channel step is 0.0125 MHz, and 145.6 MHz with variant 1 has divider 416, so variant 1 starts at 140.4 MHz. From that, 145.5 gives 408. The frequency 145.78 falls between channels and gives 430, whose channel is 145.7750. These values let me write expectations without running anything.

The whole result checked for `forward` has a notice, because 141.4063 is not the channel of divider 96. The opposite case needs a check too, since a notice that appears on every frequency would be wrong on the page. With `forward("145.6", 1)` the shown frequency is 145.6000 and the divider is 416. The notice must then be empty, and the lines are J, D, B and A: 4 in the hundreds, 1 in the tens, and 4 plus 2 in the units.

For `drawing`, the present check at the upper end is 10000, which gives two empty strings. That does not show that 9999 is still drawn, so a limit set one too low would pass. I add 0 and 9999 as dividers that must give an SVG, and -1 as one that must give the same empty object as 10000. For the drawn ones I check only the start of the text, because the shape of the drawing is a separate matter.

In `layout`, the check on the radio table pins its first columns, and the general check finds a column that has an empty heading. That general check cannot notice a table that is missing altogether. I therefore look for the board table starting with its divider column, and for a nearby-boards table with at least one column. I leave the remaining columns of the nearby-boards table open, because the header does not spell them out.

A plan returns one notice per row, in step with the rows, and an empty string where the row is on its channel. The input `145.6` followed by `145.78` with variant 1 shows both cases: the first notice is empty, and the second says that divider 430 gives channel 145.7750 and not 145.7800. With a limit of one row, the array must shrink to a single empty string. Otherwise the page could put a notice beside the wrong row.

The row limit has two more values worth checking. The range `145:145.1` holds nine channels. With a limit of 0 the result should have an empty row array and still count 9, and with the default limit the last channel, 145.1000, should be among the rows. I check `kanal` for that last row because it has a fixed four decimals, whereas the way a range writes its `frekvens` is less certain to me.

Picks are places counted from 0, so an error of one is the likely mistake. I use three frequencies, 145.5, 145.6 and 145.78, and pick `0,2` for the CSV. The first and third rows must be there and the middle one must not. If the places were counted from 1, the middle row would probably appear or the third would be lost, and the check would fail either way. A sheet without picks still has to contain 145.6, which shows that its absence comes from the selection.

The printable cards take the same argument, so I pick row 2 alone and expect a single card section with channel 145.7750. I choose 145.78 here because the card test below already expects that channel text for the same frequency. For a frequency that lies on its channel, the card might word this differently, and I would have to check that before relying on it.

For `near` I use the board `J F D M`, which is divider 451. Without M it is 450, one channel away; with A it is 453, two channels away; without J it is 51, four hundred channels away. The order must therefore be the board itself, then `-M`, `+A` and `-J`. I compare positions in the result and check that the last one is found, which also proves that the earlier ones are, since `npos` is larger than any position. Adding K would make the hundreds digit 12, which is not a digit, so no row may carry `+K`.

An alternative is to compare whole results, as the first `forward` check does. For `near` and `sheet` that would tie the tests to every field of many rows, and a failure would be hard to read. Separate searches state the rule that each case is about, and I print the result on failure where it helps. I leave out plans past the 20,000-row limit, because their message is not something I can state exactly.

@@ -24,13 +24,28 @@
       "\"linjer\":[\"G\",\"D\",\"B\",\"A\"]}");
 }
 
+// On its channel a frequency has no notice.
+TEST(EntryPoints, ForwardHasNoNoticeOnTheChannel) {
+  const std::string result = forward("145.6", 1);
+  EXPECT_NE(result.find("\"visad\":\"145.6000\",\"delartal\":416,"), std::string::npos) << result;
+  EXPECT_NE(result.find("\"rapport\":\" Frekvensen 145.6000 ger delartalet 416\\n"),
+            std::string::npos)
+      << result;
+  EXPECT_NE(result.find("\"obs\":\"\",\"linjer\":[\"J\",\"D\",\"B\",\"A\"]}"), std::string::npos)
+      << result;
+}
+
 TEST(EntryPoints, DrawsTheMatrixAsTheCardsDo) {
   const std::string drawn = drawing(451);
   EXPECT_EQ(drawn.rfind("{\"matris\":\"<svg class=\\\"matrix\\\"", 0), 0U) << drawn;
   EXPECT_NE(drawn.find(",\"smal\":\"<svg class=\\\"matrix narrow\\\" viewBox=\\\"0 0 320 324\\\""),
             std::string::npos)
       << drawn;
+  // Every divider of four digits is drawn, and nothing outside them.
+  EXPECT_EQ(drawing(0).rfind("{\"matris\":\"<svg ", 0), 0U);
+  EXPECT_EQ(drawing(9999).rfind("{\"matris\":\"<svg ", 0), 0U);
   EXPECT_EQ(drawing(10000), "{\"matris\":\"\",\"smal\":\"\"}");
+  EXPECT_EQ(drawing(-1), "{\"matris\":\"\",\"smal\":\"\"}");
 }
 
 TEST(EntryPoints, LayoutNamesThePlacesInTheLabelRowsOrder) {
@@ -60,6 +75,9 @@
                  "[\"satt_i\",\"Sätt i\"],"),
       std::string::npos)
       << facts;
+  // A board's starts with its divider, and the boards near it have a table.
+  EXPECT_NE(facts.find("\"bakat\":[[\"delartal\",\"Delartal\"]"), std::string::npos) << facts;
+  EXPECT_NE(facts.find("\"nara\":[[\""), std::string::npos) << facts;
   // Every column has its heading: a field's name misspelt has none.
   EXPECT_EQ(facts.find(",\"\"]"), std::string::npos) << facts;
 }
@@ -107,6 +125,23 @@
   EXPECT_NE(plan("300\n", 1).find("\"avvisade\":1"), std::string::npos);
 }
 
+// A notice for each row given, empty where the row is on its channel; the
+// rows not asked for are counted all the same.
+TEST(EntryPoints, PlansGiveTheRowsAskedForWithTheirNotices) {
+  const std::string lines = "145.6\n145.78\n";
+  const std::string both = plan(lines, 1);
+  EXPECT_NE(both.find("\"obs\":[\"\",\"Obs: delartalet 430 ger kanalen 145.7750 MHz, "
+                      "inte 145.7800.\"]"),
+            std::string::npos)
+      << both;
+  const std::string first = plan(lines, 1, 1);
+  EXPECT_NE(first.find("\"obs\":[\"\"]"), std::string::npos) << first;
+  const std::string none = plan("145:145.1\n", 1, 0);
+  EXPECT_NE(none.find("\"rader\":[],\"antal\":9,"), std::string::npos) << none;
+  const std::string whole = plan("145:145.1\n", 1);
+  EXPECT_NE(whole.find("\"kanal\":\"145.1000\""), std::string::npos) << whole;
+}
+
 TEST(EntryPoints, PlansKeepNamesAndMessagesAndGiveSheets) {
   const std::string lines = "145.6;Stugan \"vid\" sjön\nabc\n";
   const std::string rows = plan(lines, 1);
@@ -126,6 +161,20 @@
   EXPECT_NE(sheet(lines, "csv", ',', 1).find("\"text\":\"frekvens,variant,"), std::string::npos);
   EXPECT_NE(sheet(lines, "csv", ',', 1).find("145.6,1,145.6000,416,"), std::string::npos);
   EXPECT_NE(sheet(lines, "html", ',', 1).find("<!DOCTYPE html>"), std::string::npos);
+}
+
+// The rows picked, by their places in the plan counted from 0, and no others.
+TEST(EntryPoints, SheetsHoldThePickedRowsAlone) {
+  const std::string lines = "145.5\n145.6\n145.78\n";
+  const std::string csv = sheet(lines, "csv", ';', 1, "0,2");
+  EXPECT_NE(csv.find("145,5;1;145,5000;408;"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("145,6;1;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("145,78;1;145,7800;430;"), std::string::npos) << csv;
+  EXPECT_NE(sheet(lines, "csv", ';', 1).find("145,6;1;145,6000;416;"), std::string::npos);
+  const std::string cards = sheet(lines, "html", ',', 1, "2");
+  EXPECT_EQ(cards.find("<section class=\\\"card\\\">"),
+            cards.rfind("<section class=\\\"card\\\">"));
+  EXPECT_NE(cards.find("Kanal 145.7750 MHz"), std::string::npos) << cards;
 }
 
 // However many lines a list refuses, the page is given the first messages
@@ -148,6 +197,22 @@
   EXPECT_EQ(list_text("145.6;H\xc3\xb6\n145.5;R\xe4vjakt\n"),
             "{\"text\":\"145.6;H\xc3\xb6\\n145.5;R\xc3\xa4vjakt\\n\",\"meddelanden\":["
             "\"rad 2: läst som Windows-1252\"]}");
+}
+
+// The board itself, 451, then those one diode away, nearest channel first:
+// 450, 453 and, far off, 51.
+TEST(EntryPoints, NearGivesTheBoardAndThoseOneDiodeAway) {
+  const std::string rows = near("J F D M", 2);
+  const auto own = rows.find("\"delartal\":451,");
+  const auto without_m = rows.find("\"skillnad\":\"-M\"");
+  const auto with_a = rows.find("\"skillnad\":\"+A\"");
+  const auto without_j = rows.find("\"skillnad\":\"-J\"");
+  EXPECT_LT(own, without_m) << rows;
+  EXPECT_LT(without_m, with_a) << rows;
+  EXPECT_LT(with_a, without_j) << rows;
+  EXPECT_NE(without_j, std::string::npos) << rows;
+  // K beside J makes the hundreds 12, which is no divider.
+  EXPECT_EQ(rows.find("\"skillnad\":\"+K\""), std::string::npos) << rows;
 }
 
 // One card, its name field empty to write on.
